The group-reading tests look almost only at the cells in CTisListModel. The list window learns of changes through the callbacks of CTisGroupReading, so a mark or round number that is written but never announced would leave the operator with a stale list while the walk, mark and dialog tests still pass. The tests should also cover what the window is told during a group walk, when a session is marked, when all stations are enlisted or delisted, and after the membership dialog. They should also cover taking a station from within the pause-over callback. No existing check may be weakened.

CTisGroupReading has two outputs. It writes cells into CTisListModel, and it reports those writes through m_cellChanged, m_rowsChanged and m_selectRow, which its header describes as the way the list window learns of changes. The tests read the first output thoroughly. They barely touch the second, because the fixture constructor sets m_pause and m_onPauseOver but no change callback.

The only place that listens is the EnlistAll test, which installs its own m_rowsChanged and counts calls. A count of 2 shows that a redraw was requested twice. It does not show that the cells already held their new text when the request came, so a window that redraws inside the callback could still copy old text.

The weakness is easy to see in the mark test. After a session that did not fail, row 1 holds "+" in kColResult, and list.CellText(1, kColResult) confirms it. If MarkResult stopped calling m_cellChanged, that expression would still give "+" and the test would still pass, although a window relying on the callback would go on showing the line mark from the step before.

I want the fixture to behave as such a window does. It keeps a copy of the cells called shown, and it refreshes that copy only when told to: one cell on m_cellChanged, the whole list on m_rowsChanged. Comparing shown with the model then reveals a missing announcement. In the example above, shown would keep the earlier text for row 1 while the model has "+", and the comparison would fail.

The obvious alternative is to record the callbacks and compare the exact sequence of row and column pairs. I decide against it, because the header leaves open whether several cells are announced one by one or with a single m_rowsChanged. Either is right for the operator, and a test that insists on one of them would break on a harmless change. The copy accepts both and rejects only a list that ends up stale.

The copy covers all kTisColumnCount columns rather than just the three that group reading writes. That costs nothing at this size, and it avoids a second list of columns in the tests that could drift from the model. ShowCell ignores a row or column it does not have, which matters because the mark test deliberately sets m_nRequestRow to kMemberPending, a negative value that must not become an index.

The copy needs a defined starting point. Fill writes directly into the model as test preparation, and no callback can be expected for that, so Fill ends by copying everything. In the table test, MarkSucceededExcluded runs between Fill and the walk, so I take the copy again after it. The comparison there is about the walk itself, and the marks resulting from the skip choice are still checked by Marks().

Walk is the natural place for the comparison, since every table case goes through it. I compare once after a station has been chosen, when the round number has been written, and once after Finish, when the result mark has been written. Checking at both points tells me which step went unannounced. A single comparison at the end could miss it, because a later redraw of the whole list would hide the gap.

The table test can also check m_selectRow, which reports that a member was taken. The expected rows are the first halves of c.visits, so no case needs new data: visits of {0, 1}, {2, 1}, {2, 2} must give taken rows 0, 2, 2. I set this callback only in that test. The list's own selected row is a separate matter, and other tests should keep running without a listener there.

I also add one test that spells out what the window shows, with literal values instead of a comparison against the model. It starts from rows marked "+", ":(" and "###" with two attempts. Row 0 shows round "1" and then "+". Row 1 first shows an empty mark, because its old ":(" belongs to the earlier group, then ":(" and finally round "2". Row 2 keeps "###". This guards against the copy and the model being wrong together.

The second new test concerns the moment the pause ends. The fixture's m_onPauseOver only increments a counter, and Choose asks for the station after the callback has returned. The header says that the next SelectForRead after m_onPauseOver takes the station, and a caller may well make that call from inside the callback. That works only if the choice is already marked as ready when the callback runs.

In that test IsChoosing and IsChoiceReady are checked at each stage: false before the first choice, true and false while the pause runs, both true inside the callback, and IsChoosing false again once the station is taken. With two stations and one attempt, the callback must receive rows 0 and 1, with two pauses of 2000 ms. I stop there and do not assert how the end is answered, because an end may be found before a pause or after one.

For EnlistAll I drop the local counter and lambda, since the fixture now counts redraws itself. The final check for 2 stays, and the intermediate counts become explicit: 1 after the first call, still 1 after the call refused while m_bGroupRunning is set, and 2 at the end. The copy has to match the model after each of the three calls. The local lambda has to go, because it would replace the one that keeps shown up to date.

In the membership dialog test, row 2 goes to "###" and then to an empty mark with an empty enlist column. I compare the copy after both steps, because the second one writes two different columns and either could go unannounced. I expect the production code to satisfy all of this as it stands, since the expectations follow from the header's description and from results the tests already fix. The existing checks all remain, and only test code changes.

@@ -64,6 +64,13 @@
             pauseOver = std::move(done);
         };
         group.m_onPauseOver = [this] { ++pauseOverCalls; };
+        // The list window's part: it shows copies of the cells and takes over a new text only when
+        // it is told to, one cell or the whole list at a time.
+        group.m_cellChanged = [this](int row, int col) { ShowCell(row, col); };
+        group.m_rowsChanged = [this] {
+            ++redraws;
+            ShowAll();
+        };
     }
 
     // Expects an empty list: Finish uses the row number as an index into stations, so the two must
@@ -77,6 +84,32 @@
             list.SetCellText(row, kColEnlist, s.enlisted ? "X" : "");
             list.SetCellText(row, kColResult, s.mark);
         }
+        // These writes are the test's own, so nobody announces them.
+        ShowAll();
+    }
+    // The texts of the model, row by row; equal to shown while the window is up to date.
+    std::vector<std::vector<std::string>> Cells() const
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            std::vector<std::string> cells;
+            for (int col = 0; col < kTisColumnCount; ++col)
+                cells.push_back(list.CellText(row, col));
+            rows.push_back(std::move(cells));
+        }
+        return rows;
+    }
+    void ShowAll() { shown = Cells(); }
+    void ShowCell(int row, int col)
+    {
+        // Like a window, passes over a cell it does not have.
+        if (row < 0 || row >= static_cast<int>(shown.size()) || col < 0 || col >= kTisColumnCount)
+            return;
+        shown[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = list.CellText(row, col);
+    }
+    const std::string& Shown(int row, int col) const
+    {
+        return shown.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col));
     }
     void Start(int attempts)
     {
@@ -119,7 +152,11 @@
             if (row < 0)
                 break;
             visits.emplace_back(row, std::stoi(list.CellText(row, kColAttempt)));
+            // Compared after each step, since a later redraw of the whole list would hide a cell
+            // that was not announced.
+            EXPECT_EQ(shown, Cells()) << "station " << row << " taken";
             Finish(row);
+            EXPECT_EQ(shown, Cells()) << "station " << row << " marked";
         }
         return visits;
     }
@@ -140,6 +177,9 @@
     std::vector<int> pauses;
     std::function<void()> pauseOver;
     int pauseOverCalls = 0;
+    std::vector<std::vector<std::string>> shown;  // the cells as the list window shows them
+    int redraws = 0;                              // redraws of the whole list
+    std::vector<int> taken;                       // rows told to m_selectRow, where a test sets it
 };
 
 struct WalkCase {
@@ -202,9 +242,18 @@
         // Has to come before the first choice, which clears the old marks: with skipRead set, a
         // plus sign becomes ### here and survives that clearing.
         group.MarkSucceededExcluded(c.skipRead);
+        // The window is followed through the walk from the list as it stands here.
+        ShowAll();
+        taken.clear();
+        group.m_selectRow = [this](int row) { taken.push_back(row); };
         Start(c.attempts);
         EXPECT_EQ(Walk(), c.visits);
         EXPECT_EQ(Marks(), c.marks);
+        // The window hears of each member taken, once per visit.
+        std::vector<int> visitedRows;
+        for (const auto& visit : c.visits)
+            visitedRows.push_back(visit.first);
+        EXPECT_EQ(taken, visitedRows);
         // The end: group reading switched off and announced by the next request.
         EXPECT_EQ(engine.m_Session.m_bGroupPoll.load(), 0);
         EXPECT_EQ(engine.m_Session.m_bGroupOver.load(), 1);
@@ -331,9 +380,66 @@
     list.m_nGroupRound = 3;
     group.ShowAttempt();
     EXPECT_EQ(list.CellText(1, kColAttempt), "3");
+    // Both of the worker's writes have reached the window.
+    EXPECT_EQ(Shown(1, kColAttempt), "3");
+    EXPECT_EQ(Shown(1, kColResult), "+");
     list.m_nRequestRow = CTisGroupReading::kMemberPending;
     group.MarkResult(false);  // no such row: nothing
     EXPECT_EQ(Marks(), (std::vector<std::string>{"", "+"}));
+    EXPECT_EQ(shown, Cells());
+}
+
+TEST_F(GroupReadingTest, TheWindowShowsTheStepsOfAGroupReading)
+{
+    // Marks of an earlier group reading, and one exclusion.
+    Fill({{true, "+", false}, {true, ":(", true}, {true, "###", false}});
+    Start(2);
+    ASSERT_EQ(Choose(), 0);
+    EXPECT_EQ(Shown(0, kColAttempt), "1");
+    Finish(0);
+    EXPECT_EQ(Shown(0, kColResult), "+");
+
+    ASSERT_EQ(Choose(), 1);
+    EXPECT_EQ(Shown(1, kColAttempt), "1");
+    // The old mark is gone from the window too, not only from the model.
+    EXPECT_EQ(Shown(1, kColResult), "");
+    Finish(1);
+    EXPECT_EQ(Shown(1, kColResult), ":(");
+
+    // The second round returns to the failed station.
+    ASSERT_EQ(Choose(), 1);
+    EXPECT_EQ(Shown(1, kColAttempt), "2");
+    EXPECT_EQ(Shown(2, kColResult), "###");
+    EXPECT_EQ(shown, Cells());
+}
+
+TEST_F(GroupReadingTest, TheStationCanBeTakenFromThePauseOverCall)
+{
+    Fill({{true, "", false}, {true, "", true}});
+    Start(1);
+    std::vector<int> rows;
+    // The choice has to be ready before the call is made, or the station could not be taken here.
+    group.m_onPauseOver = [&] {
+        EXPECT_TRUE(group.IsChoosing());
+        EXPECT_TRUE(group.IsChoiceReady());
+        rows.push_back(group.SelectForRead());
+    };
+    EXPECT_FALSE(group.IsChoosing());
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(group.SelectForRead(), CTisGroupReading::kMemberPending);
+        EXPECT_TRUE(group.IsChoosing());
+        EXPECT_FALSE(group.IsChoiceReady());
+        ASSERT_TRUE(pauseOver);
+        auto over = std::move(pauseOver);
+        pauseOver = nullptr;
+        over();
+        EXPECT_FALSE(group.IsChoosing());
+        EXPECT_EQ(Shown(row, kColAttempt), "1");
+        Finish(row);
+    }
+    EXPECT_EQ(rows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(pauses, (std::vector<int>{2000, 2000}));
 }
 
 TEST_F(GroupReadingTest, SucceededRowsAndTheirExclusion)
@@ -354,22 +460,25 @@
 TEST_F(GroupReadingTest, EnlistAllAndDelistAllOnlyWhileNoGroupRuns)
 {
     Fill({{false, "", false}, {true, "", false}});
-    int redraws = 0;
-    // Counts redraws: the two accepted calls cause one each and the refused one none, which gives
-    // the 2 checked at the end.
-    group.m_rowsChanged = [&] { ++redraws; };
+    // The two accepted calls cause one redraw each and the refused one none. Each redraw has to
+    // come after the cells are written, or the window would copy the old texts.
     group.EnlistAll(true);
     EXPECT_EQ(list.CellText(0, kColEnlist), "X");
     EXPECT_EQ(list.CellText(1, kColEnlist), "X");
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(shown, Cells());
     engine.m_bGroupRunning.store(1);
     EXPECT_FALSE(group.CanChangeGroup());
     group.EnlistAll(false);
     EXPECT_EQ(list.CellText(0, kColEnlist), "X");
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(shown, Cells());
     engine.m_bGroupRunning.store(0);
     group.EnlistAll(false);
     EXPECT_EQ(list.CellText(0, kColEnlist), "");
     EXPECT_EQ(list.CellText(1, kColEnlist), "");
     EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(shown, Cells());
 }
 
 TEST_F(GroupReadingTest, MembershipDialogFromAndBackToTheRow)
@@ -399,6 +508,7 @@
     dlg.m_bExclude = true;
     EXPECT_FALSE(group.ApplyMemberDialog(2, dlg));
     EXPECT_EQ(list.CellText(2, kColResult), "###");
+    EXPECT_EQ(shown, Cells());
     // Exclusion cleared and the station taken out: Tis.ini is to be saved.
     dlg.m_bExclude = false;
     dlg.m_bIncluded = false;
@@ -407,6 +517,8 @@
     // longer shows as read.
     EXPECT_EQ(list.CellText(2, kColResult), "");
     EXPECT_EQ(list.CellText(2, kColEnlist), "");
+    // Two columns have changed at once, and the window shows both.
+    EXPECT_EQ(shown, Cells());
     // Not while a group reading runs.
     engine.m_bGroupRunning.store(1);
     EXPECT_FALSE(group.PrepareMemberDialog(0, dlg));
